The item file test checks only entries 0 and 3 after a reload, and only item object 0 after the panel opens. A lost line for an untapped item, or an object that is not refreshed, would pass. Extend both checks to all six items.

The test resets `SaveFiles::LstItemData` to `InitialItems()`, calls `ReadFileItem()` and then looks at a few fields of entries 0 and 3. The reset proves that the tapped entries come from the file, but it proves nothing about the others. An untapped entry is saved with its initial values, so after the reset it already holds what the file should give it. The panel check has a similar gap: only `items[0]` gets the stale level 42 before `owner->SetItem()`, although the comment above it says that every item object gets its entry again.

Merely adding expectations for the other entries would not help, because they would pass even if their lines were never read. I therefore keep a copy of the list as it stands after the taps, and after the reset I set `Level`, `Value` and `Cond` of each entry to 77. The read then has to replace those numbers. Comparing with the copy also avoids writing out a second table of initial values. For the panel, I give all the objects level 42 and compare each one with its list entry.

Suppose the reader stopped after entry 3. Entry 4 would keep its initial level, probably 0, and the present test would pass. With the new lines the entry still holds 77, which differs from the saved level, so the test fails and the trace names entry 4. Likewise, if `SetItem()` refreshed only the first object, `items[0]` would show 1 and satisfy the present check. With the new lines `items[3]` would still show 42 and fail against its entry.

I assert the list size before the loop, so that a shortened list gives a clear failure instead of an out-of-range access. I leave `CoolTime` out of the loop, because loading clips counts to the game's limits and I would have to check how that treats a negative cool time. The existing expectation of 119 for entry 3 still covers that field. The fixed expectations also stay, since they pin actual values, while the loop only pins agreement with the saved list.

@@ -142,18 +142,30 @@
     // are finished.
     SaveFiles::FinishWrites();
     ASSERT_TRUE(fs::exists(SavePath(SaveFiles::kItemFile)));
-    // Puts the list back to its initial entries, so the levels checked below can only have come
-    // from the file.
+    const auto saved = SaveFiles::LstItemData;
+    // Puts the list back to its initial entries and then spoils them, so the numbers checked below
+    // can only have come from the file, those of the untapped items included.
     SaveFiles::LstItemData = SaveFiles::InitialItems();
+    for (auto& entry : SaveFiles::LstItemData) entry.Value = entry.Cond = entry.Level = 77;
     SaveFiles::ReadFileItem();
+    ASSERT_EQ(SaveFiles::LstItemData.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(SaveFiles::LstItemData[i].Level, saved[i].Level);
+        EXPECT_EQ(SaveFiles::LstItemData[i].Value, saved[i].Value);
+        EXPECT_EQ(SaveFiles::LstItemData[i].Cond, saved[i].Cond);
+    }
     EXPECT_EQ(SaveFiles::LstItemData[0].Level, 1);
     EXPECT_EQ(SaveFiles::LstItemData[0].Cond, 10);
     EXPECT_EQ(SaveFiles::LstItemData[3].Value, 2);
     EXPECT_EQ(SaveFiles::LstItemData[3].CoolTime, 119);
     // Opening the panel hands every item object its entry again.
-    items[0]->NLevel = 42;
+    for (auto* item : items) item->NLevel = 42;
     owner->SetItem();
     EXPECT_EQ(items[0]->NLevel, 1);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(items[i]->NLevel, SaveFiles::LstItemData[i].Level) << "item " << i;
+    }
 }
 
 // Uses no fixture, so it resets the global state itself at both ends.
